Bitmaps with 16 or 32 bits per pixel take their channel layout from colour masks, but pixel conversion only handles channels of 4 to 8 bits well. A full channel of 1 to 3 bits reads back darker than 255. Writing 255 into a channel wider than 8 bits leaves its lowest bits clear, and blending over such a channel discards the low bits already there. Support these widths properly: full intensity should stay full when read and when written, and blending should keep the precision of wide channels. Results for 5-6-5, 24-bit and palettised bitmaps must not change.

Colours travel through this code as a COLORREF, which has 8 bits per channel, while a 16- or 32-bit bitmap describes its channels with `b.masks`. The conversions in both directions therefore have to change a channel's width. They do this correctly for the common layouts, but the masks can describe narrower and wider channels, and there the arithmetic falls short.

Reading goes through `Widen`. For a channel of n bits below 8 it shifts the value to the top of the byte and then ORs in one copy shifted down by n. One extra copy fills the byte only when n is at least 4. A full 3-bit channel holds 7, which becomes 224 | 28, so it reads as 252. A full 2-bit channel reads as 240 and a full 1-bit channel as 192, although the comment in the function promises that full intensity stays full.

Writing has the opposite gap. For n of 8 or more, `pack` shifts the 8-bit value left by n - 8 and leaves the new low bits at zero. With a 10-bit mask such as 0x3FF00000, a channel value of 255 becomes 1020, while the mask has room for 1023. Reading it back still gives 255, so a round trip through COLORREF hides the loss, but the stored pixel is not full intensity.

Blending adds its own loss. `BlendPixel` converts the destination to a COLORREF, mixes at 8 bits and converts back. If a 10-bit red channel holds 1023 and I blend a colour with red 255 at coverage 64, the destination reads as 255, the mix is 255, and the stored result is 1020. Blending a colour over an equally bright pixel should leave it alone, yet here it darkens the channel.

This matters because BI_BITFIELDS bitmaps bring their own masks, and the text code calls `BlendPixel` with glyph coverage for each glyph pixel it draws. Anything that later looks at the raw bits, or draws over the same place again, works with the reduced values.

Both width changes are really one operation, so I want a single helper, `Rescale`, that takes a value, its present width and the wanted width. When narrowing it keeps the top bits, as both directions do today. When widening it repeats the whole bit pattern from the top until the target is full, and a partial copy fills whatever room remains. Zero then stays zero, and a field of ones stays a field of ones at any width.

I considered scaling by the channel maximum instead, as v * 255 / 31 for a 5-bit channel. That also maps full to full, but it disagrees with the present results in the middle of the range: 16 gives 131 with truncating division, where bit repetition gives 132. The emulated screen is RGB565, so a change there would shift ordinary colours for no benefit. Repeating bits gives exactly what `Widen` gives for 4 to 7 bits, because one full copy and one more, whole at 4 bits and partial above, are all that fits.

For blending, a better `pack` alone would not be enough. Suppose a 10-bit channel holds 513 and the colour's channel is 128. The destination reads as 128, the mix is 128, and a corrected write would store 514, so the original low bits are still replaced by invented ones. The destination must never pass through a COLORREF when its channel is wider than 8 bits. Mixing at 10 bits, the colour becomes 514, and a coverage of 1 leaves 513 in place.

I therefore blend the masked formats channel by channel, at the channel's own width or at 8 bits, whichever is larger. The lower limit of 8 is important. If a 5-bit channel were mixed in 5-bit steps, rounding would differ from today. With 8 as the minimum, a 5-6-5 pixel is widened, mixed and truncated exactly as before. It also means that I need no separate branch for bitmaps that combine narrow and wide channels.

Narrow channels do get slightly different blends, because their starting value is now correct. Take a full 3-bit channel with black at coverage 30. Today it starts at 252, the mix gives 223, and the top three bits are 6. With the full value of 255 the mix gives 225, which stores 7. This follows directly from reading the channel at its true intensity.

A few limits need care. A zero mask has no bits, so `Rescale` has to return 0 when the present width is 0, and narrowing 8 bits to 0 bits is a shift by 8, which also gives 0. That channel then contributes nothing, as now. For wide channels, the product of a channel difference and the coverage can exceed a 32-bit int, so `Mix` computes in `int64_t`. Its division still truncates towards zero, so results at 8 bits are the same as those of the present lambda.

The position and width of a channel are needed for reading, writing and blending, so I put them in a small `Channel` struct with `Get` and `Put`. The mask is then analysed in one place rather than in three slightly different expressions. `Put` still applies the mask, and the bits outside all three masks still end up as zero after a blend, because the result is assembled from the channels alone, as it is in `ColorToNative`.

Palettised and 24-bit bitmaps stay on the COLORREF path in `BlendPixel`. A 24-bit channel is exactly 8 bits wide, and a palette entry offers no finer precision to preserve, so neither gains anything from the new path. The early exits for coverage of 0 or less and of 255 or more also stay. The latter writes through `ColorToNative`, so it fills wide channels correctly without further work.

Tests should pin down full intensity first: channels of 1, 2 and 3 bits with every bit set read as 255, and 255 written under a 10-bit mask stores 1023. A blend of red 255 at coverage 64 over a 10-bit 1023 should leave 1023, and the 513 case should keep its value at coverage 1. For the unchanged formats, I would compare 5-6-5 blends over a range of coverages with the present formula, and include a bitmap with one zero mask.

@@ -1,5 +1,7 @@
 // Pixel access in every bitmap format, and the conversions between a
-// bitmap's own pixel values and colours.
+// bitmap's own pixel values and colours. The channels of 16- and 32-bit
+// bitmaps may have any width that their masks give.
+#include <algorithm>
 #include <climits>
 #include "platform/ce/gdi/gdi_internal.h"
 #include "platform/ce/gdi/screen.h"
@@ -26,13 +28,48 @@
   }
   return n;
 }
-// Widens a channel of n bits to 8 bits, repeating the top bits.
-int Widen(uint32_t v, int n) {
-  if (n <= 0) return 0;
-  if (n >= 8) return int(v >> (n - 8));
-  int r = int(v << (8 - n));
-  // 5-bit 31 becomes 248 | 7 = 255, so full intensity stays full. 8 bits or more keep the top 8.
-  return r | (r >> n);
+// Converts a channel value between widths. Narrowing keeps the top bits. Widening repeats the bits
+// until the new width is full, so full intensity stays full: 3-bit 7 becomes 224 | 28 | 3 = 255.
+uint32_t Rescale(uint32_t v, int from, int to) {
+  if (from <= 0) return 0;
+  if (from >= to) return v >> (from - to);
+  uint32_t r = 0;
+  int room = to;
+  while (room >= from) {
+    room -= from;
+    r |= v << room;
+  }
+  // The room left is smaller than the value and takes its top bits: 5-bit 31 gives 248 | 7.
+  return r | (v >> (from - room));
+}
+// One colour channel of a 16- or 32-bit bitmap, as its mask describes it.
+struct Channel {
+  explicit Channel(uint32_t m) : mask(m), shift(Shift(m)), bits(Bits(m)) {}
+  // The channel's value within a native pixel, and a value moved to its place there.
+  uint32_t Get(uint32_t v) const { return (v & mask) >> shift; }
+  uint32_t Put(uint32_t c) const { return (c << shift) & mask; }
+  uint32_t mask;
+  int shift;
+  int bits;
+};
+// Linear mix of two values of the same width: dv = 0, cv = 255, a = 128 gives 128.
+// 64 bits hold the product for channels of any width.
+uint32_t Mix(uint32_t dv, uint32_t cv, int a) {
+  return uint32_t(int64_t(dv) + (int64_t(cv) - int64_t(dv)) * a / 255);
+}
+// Blends colour c into the native value v of a 16- or 32-bit bitmap. Each channel is mixed at its
+// own width, but at 8 bits at least, so a 10-bit channel keeps the low bits a COLORREF cannot hold.
+uint32_t BlendMasked(const Bitmap& b, uint32_t v, COLORREF c, int a) {
+  const uint32_t color[3] = {GetRValue(c), GetGValue(c), GetBValue(c)};
+  uint32_t out = 0;
+  for (int i = 0; i < 3; ++i) {
+    const Channel ch(b.masks[i]);
+    const int width = std::max(ch.bits, 8);
+    uint32_t dv = Rescale(ch.Get(v), ch.bits, width);
+    uint32_t cv = Rescale(color[i], 8, width);
+    out |= ch.Put(Rescale(Mix(dv, cv, a), width, ch.bits));
+  }
+  return out;
 }
 }  // namespace
 
@@ -110,11 +147,13 @@
   // 24-bit values hold blue in the low byte; COLORREF holds red there.
   if (b.bpp == 24) return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
   (void)dc;
-  // 5-6-5 masks: 0xFFFF gives red 31 and green 63, both widened to 255.
-  int r = Widen((v & b.masks[0]) >> Shift(b.masks[0]), Bits(b.masks[0]));
-  int g = Widen((v & b.masks[1]) >> Shift(b.masks[1]), Bits(b.masks[1]));
-  int bl = Widen((v & b.masks[2]) >> Shift(b.masks[2]), Bits(b.masks[2]));
-  return RGB(r, g, bl);
+  // 5-6-5 masks: 0xFFFF gives red 31 and green 63, both widened to 255. Channels of more than
+  // 8 bits keep the top 8.
+  auto unpack = [v](uint32_t mask) {
+    const Channel ch(mask);
+    return int(Rescale(ch.Get(v), ch.bits, 8));
+  };
+  return RGB(unpack(b.masks[0]), unpack(b.masks[1]), unpack(b.masks[2]));
 }
 
 uint32_t ColorToNative(const Bitmap& b, COLORREF c, const DC* dc) {
@@ -143,11 +182,11 @@
     return best;
   }
   if (b.bpp == 24) return (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(bl);
-  // Keeps the top bits of each channel: 255 in a 5-bit mask at 0xF800 gives 31 << 11.
+  // Keeps the top bits of each channel: 255 in a 5-bit mask at 0xF800 gives 31 << 11. A channel of
+  // more than 8 bits is filled by repetition: 255 in a 10-bit mask gives 1023.
   auto pack = [](int v8, uint32_t mask) {
-    int n = Bits(mask);
-    uint32_t v = n >= 8 ? uint32_t(v8) << (n - 8) : uint32_t(v8) >> (8 - n);
-    return (v << Shift(mask)) & mask;
+    const Channel ch(mask);
+    return ch.Put(Rescale(uint32_t(v8), 8, ch.bits));
   };
   return pack(r, b.masks[0]) | pack(g, b.masks[1]) | pack(bl, b.masks[2]);
 }
@@ -158,10 +197,18 @@
     SetNative(b, x, y, ColorToNative(b, c, dc));
     return;
   }
-  COLORREF d = NativeToColor(b, GetNative(b, x, y), dc);
-  // Linear mix: dv = 0, cv = 255, a = 128 gives 128. Palettised results snap to the nearest entry.
-  auto mix = [a](int dv, int cv) { return dv + (cv - dv) * a / 255; };
-  COLORREF m = RGB(mix(GetRValue(d), GetRValue(c)), mix(GetGValue(d), GetGValue(c)), mix(GetBValue(d), GetBValue(c)));
+  uint32_t v = GetNative(b, x, y);
+  // 16 and 32 bits: mixed channel by channel, without the detour over an 8-bit colour.
+  if (b.bpp > 8 && b.bpp != 24) {
+    SetNative(b, x, y, BlendMasked(b, v, c, a));
+    return;
+  }
+  // The other formats mix as colours. Palettised results snap to the nearest entry.
+  COLORREF d = NativeToColor(b, v, dc);
+  int r = int(Mix(GetRValue(d), GetRValue(c), a));
+  int g = int(Mix(GetGValue(d), GetGValue(c), a));
+  int bl = int(Mix(GetBValue(d), GetBValue(c), a));
+  COLORREF m = RGB(r, g, bl);
   SetNative(b, x, y, ColorToNative(b, m, dc));
 }
 
